A plan list or plan download can report success when the exchange server sent no list at all. If the fetch succeeds but the text is, say, a maintenance page with no record separator in it, `list()` returns an empty list and `download()` an empty plan, with `malformed` at 0. The user is then told that there are no plans, or that a plan has no foods, although the server never said so. Both calls should report such a text as an unexpected answer. A truly empty answer must still count as an empty list.

`ExchangeClient::list()` and `ExchangeClient::download()` work the same way: fetch the text, return `failed` if the fetch did not succeed, otherwise wrap the parsed text in `success`. Nothing between those steps asks whether the text is a list of records. The comment at the top of the file promises `malformedAnswer()` for an answer that does not parse, but after a successful fetch neither of these two calls can return it.

The cause lies in how `exchangeRecords` cuts the answer. It loops over `splitText` with "|" as the separator, and `splitText` returns only the pieces before each separator; the rest after the last one is not taken. For a text without any "|", the whole text is that rest. The loop body never runs, so no record is produced, and no record is counted as malformed either, because counting happens per record.

Take the answer "<html><body>Wartung</body></html>", delivered with a normal success status. Today `list()` gives `ok` true, no plans and `malformed` 0, which is exactly what an empty answer gives, so the caller has no means of telling the two apart. With the check in place, the text is not empty and holds no "|", so the result is `malformedAnswer<PlanListAnswer>()`. The answer "7&Plan A&Autor&", a record whose closing "|" is missing, also vanishes silently today and is also refused afterwards. "7&Plan A&Autor&|" gives one plan before and after.

The test I want is narrow: a text is acceptable if it is blank or contains at least one "|". The character is a reliable sign, because a "|" that belongs to a field travels as "%7C", so a raw one is always a separator. The blank case has to pass, since an empty text is how the exchange says that there is nothing to list; the server answers a download with an empty text when it has no content to give. Refusing it would turn an ordinary state into an error message.

I considered doing this in `parsePlanList` and `parsePlanContent`, by counting the unread rest as malformed. That would change what these public functions return for every answer with something after the last "|", and the documented reading is that this piece is ignored. It would also still leave `ok` true, so each caller would have to interpret the count itself. The client methods are the better place, because they already decide between a failed, a malformed and a successful result, and `download()` already returns `malformedAnswer` for a bad `pid`.

I also keep the existing treatment of damaged records. A page such as "<title>Portal | Login</title>" does contain a "|", so its first piece is read as a record, fails the field check and raises `malformed` to 1. The call still succeeds, but the caller can see that something was left out. Failing whenever no valid record remains would alter a case that is already reported through the count, and the comment in `list()` says that this is deliberate.

For callers, the visible difference is that `list()` and `download()` can now come back with `ok` false after a fetch that worked. `ExchangeResult` already carries that outcome for time-outs and other failures, so code that checks `ok` should need no change. `PlanPublishing.cpp` downloads plans through this client; how it words the failure still has to be checked, but it probably shows the error text. The comments at the top of the file and in `exchangeRecords` should state the rule, so that nobody takes an empty result from the parser as proof of an empty list.

A test should replace the network and pin both calls with four answers: an empty text, which stays a success with no records; a page without "|", which gives `ok` false and `timedOut` false; a well-formed record ending in "|", which is still parsed; and a text with a "|" but no valid record, which stays a success with `malformed` at 1. The parser functions should keep giving their present results when called directly.

@@ -4,7 +4,9 @@
  * fetches it with getUrlText. It then returns an ExchangeResult: failed() for a failed fetch,
  * malformedAnswer() for an answer that does not parse, otherwise success(). The parsers accept
  * only plain digit strings and amounts with a point, so any other text never becomes a count, an
- * id or a record.
+ * id or a record. For the two answers made of records, list() and download(), a text without any
+ * record separator does not parse, unless it is empty: that is a list without records. Single
+ * damaged records do not fail these calls; they are left out and counted.
  */
 #include "online/PlanExchange.h"
 
@@ -31,6 +33,17 @@
 // Eighteen digits stay below the range of long long, so toLongLong cannot overflow; "0" and "000"
 // fail the positive test.
 bool isPositiveId(const QString& t) { return isWholeNumber(t, 18) && t.toLongLong() > 0; }
+
+// Whether a fetched text can be a list of records at all. Every record ends with "|", and a "|"
+// inside a field is sent as "%7C", so a text that holds something but no "|" is another kind of
+// answer, such as an error page. exchangeRecords finds no record in it and nothing to count as
+// malformed, which would look like an empty list.
+bool isRecordAnswer(const QString& answer)
+{
+    // Nothing to list: the server sends an empty text.
+    if (answer.trimmed().isEmpty()) return true;
+    return answer.contains(QLatin1Char('|'));
+}
 
 // An amount as sent: a positive number up to 100 kg, point as decimal separator.
 bool readAmount(const QString& t, double& value)
@@ -203,6 +216,8 @@
 QList<QStringList> exchangeRecords(const QString& answer)
 {
     QList<QStringList> out;
+    // splitText does not take the rest after the last "|", so a text without any "|" gives no
+    // record, just as an empty one does. The client tells the two apart with isRecordAnswer.
     for (const QString& record : splitText(QStringLiteral("|"), answer)) {
         QStringList fields = splitText(QStringLiteral("&"), record);
         // Decoding comes before trimming, so blanks around a field are dropped whether or not they
@@ -303,6 +318,8 @@
 {
     const UrlText a = getUrlText(listUrl(m_config, m_sid));
     if (!a.ok) return failed<PlanListAnswer>(a);
+    // An error page must not pass for "no plans offered".
+    if (!isRecordAnswer(a.text)) return malformedAnswer<PlanListAnswer>();
     // Malformed records do not fail the call; they are only counted in the answer.
     return success(parsePlanList(a.text));
 }
@@ -360,6 +377,9 @@
     if (!isPositiveId(pid.trimmed())) return malformedAnswer<PlanContentAnswer>();
     const UrlText a = getUrlText(downloadUrl(m_config, m_sid, pid.trimmed()));
     if (!a.ok) return failed<PlanContentAnswer>(a);
+    // As in list(): an error page must not pass for a plan without foods, while an empty answer
+    // still does.
+    if (!isRecordAnswer(a.text)) return malformedAnswer<PlanContentAnswer>();
     return success(parsePlanContent(a.text));
 }
 
